When the model's residual cannot be evaluated at a point that the difference Jacobians step to, the failure goes unnoticed. The affected entries are then computed from whatever the scratch vector held before, so the solver gets a Jacobian with arbitrary columns and no hint of it. The dense and coloured difference Jacobians should respect such a failure and still obtain the derivative where the residual can be evaluated on the other side of the unknown. A column that cannot be obtained either way should be zero and reported. Where no evaluation fails, values and the number of residual calls must stay as they are.

Both difference routines call `residual(x, c->fTmp, c->userData)` as a bare statement and drop the return value. The functions passed in are the solvers' residual callbacks. In `kinsolSolver.c` the callback returns the result of `classic_kinsol_residual`, which is 0 on success and otherwise the residual's flag, also when the model raised an error inside. So the information that a moved point could not be evaluated exists, but it is lost at exactly the place that needs it.

After a failed call, `c->fTmp` holds a mixture. Entries that the model wrote before it gave up belong to the moved point, and the others are left from an earlier evaluation. The dense loop still computes `(fTmp[i] - f[i]) / step`, and the coloured loop still multiplies the difference by `delta[j]`. Because the step is tiny, a leftover value turns into a huge quotient that looks like an ordinary finite number.

A dense example shows the scale. Take an unknown at xj = 3 without an upper bound, and a residual 2 * x - 4 in a model that rejects x above 3 before it writes anything. The base residual is 2 and the step is 4 * `CLASSIC_KINSOL_STEP`, about 2.67e-7, forward. The call fails, and if the previous column left 5 in `fTmp`, the entry becomes 3 / 2.67e-7, roughly 1.1e7. The true derivative is 2.

The coloured routine has a check that looks related, but it covers something else. With `zero_non_finite` it replaces NaN and infinite quotients by 0. A stale finite value passes that check. When one colour fails, all its columns are affected, since a single evaluation serves the whole group.

The natural second attempt is the same distance in the other direction. `classic_kinsol_step` already goes backwards at an upper bound, and the callers divide by the signed step, so a one-sided quotient from either side is an established result here. Many failures come from a limit that the model asserts but does not declare as a bound, and then one side of the current value is usually fine. In the example, the backward point gives 2 - 5.33e-7, the difference is divided by the negative step, and the entry is 2 up to rounding.

I considered shrinking the step instead. The present step is already near the square root of the double precision, so a much smaller one loses accuracy through cancellation, and at a limit like the one above every forward step fails, however small. Reversing solves that case with one extra call. I also considered letting the two routines return a failure code, but they are declared `void` and both solvers call them that way, so the recovery has to happen inside them.

For the dense Jacobian the logic fits in one helper, `evaluate_moved_column`. It moves one unknown, evaluates, tries the opposite side if needed and returns the step that worked. It returns 0 when both points failed, which cannot be confused with a real step because `fabs(xj) + 1.0` is at least 1. It leaves the unknown moved, and the loop puts the saved `xj` back as it does now.

The coloured Jacobian needs one more stage. I first reverse the whole colour, which costs one evaluation and covers the case where the failing columns all want the same direction. That is not always enough. With the colours 1, 2, 1, let column 1 sit at 3 with values above 3 rejected, and column 3 at 0 with values below 0 rejected. Forward fails because of column 1, and backward fails because of column 3, although each column has a usable side.

In that case the routine puts x back and moves the columns of that colour one at a time through the same helper. Column 1 fails forward and succeeds backward, and column 3 succeeds forward. The colour then takes five evaluations instead of one, but both columns come out right, where today both are built from a failed call. A colour with a single column repeats its two failed points before it is given up, which I accept to keep the control flow simple.

Moving single columns requires a reliable copy of the unmoved x. At present `xSave[j]` is filled just before column j is moved, inside the first inner loop. I fill `xSave` once before the loop over the colours. That is equivalent, because every moved column is restored before the next colour begins, and it lets both directions start from the same saved values instead of adding to a value that has already moved.

If neither side works, some value must still be stored. I choose 0 for the whole column, in line with the existing treatment of non-finite entries. It does not pretend to be a derivative, and a warning on `LOG_NLS_V` names the system and the unknown. A zero column may make the factorization fail, and I expect the retry logic to deal with that, but this still has to be checked together with the scaling that uses the same Jacobian. In the sparse routine the entries are still passed to `setJacElementSundialsSparse`, so the pattern stays complete. The zero is chosen explicitly and not by multiplying with a zero inverse step, since `fTmp` may contain NaN after a failure.

The opposite step may cross a bound, for example forward past an upper bound when the backward step has failed. I let it, because it is a trial at a distance near 1e-7 relative to the value, it only happens after the preferred side has failed, and a failure there is caught like the first one. Any nonzero return counts as a failure, whatever its sign.

When every call succeeds, nothing changes. The helper uses the same step, multiplying by the direction 1.0 is exact, `xSave[j] + step` is the same sum as before, and there is still one evaluation per dense column or per colour. Two comments in the dense and coloured routines state these counts without exception, so I mend them. The header describes one residual call per column and per colour as well, and its wording should follow separately, because it now holds only for points that evaluate.

A test should pin four cases with a residual that rejects part of its range. A dense column with a usable backward side must give 2 in the example above. A colour whose columns need opposite directions must give both correct derivatives. A column that fails on both sides must be exactly 0 while its neighbours keep their values. Finally, a residual that never fails must be called exactly once per colour, and x must hold its original values afterwards in all four cases.

@@ -26,7 +26,8 @@
    the start value and xScale come first, then the scaling Jacobian, then fScale and the step
    limit, each using the results before it. After KINSol, classic_kinsol_outcome turns the return
    code into success, retry or stop and adjusts strategy, tolerances or step limit through the
-   retry record. */
+   retry record. A difference Jacobian steps to the other side of an unknown if the residual fails
+   at the first point, and sets the column to zero if both sides fail. */
 int classic_kinsol_residual(NLS_USERDATA* user, const double* x, double* f) {
   NONLINEAR_SYSTEM_DATA* system = user->nlsData;
   THREAD_DATA* td = user->threadData;
@@ -64,7 +65,8 @@
   const double delta = (fabs(xj) + 1.0) * CLASSIC_KINSOL_STEP;
   const double* max = NLS_MAX(system);
   /* At or beyond the upper bound the step goes backwards. Callers divide by the signed step, so
-     the quotient remains right. Without bounds the step is forward. */
+     the quotient remains right. Without bounds the step is forward. For the same reason the
+     difference Jacobians may negate the step when the residual fails at the moved point. */
   if (max != NULL && xj + delta >= max[j]) return -delta;
   return delta;
 }
@@ -538,12 +540,55 @@
   return flag >= 0;
 }
 
+/* Moves unknown j alone, away from its value xj, and evaluates the residual there into c->fTmp. If
+   that fails, the same distance is tried on the other side of xj. Returns the signed step that
+   worked, or 0 if both points failed. x[j] stays moved; the caller puts xj back. */
+static double evaluate_moved_column(KINSOL_COMMON_DATA* c, N_Vector x, KINSysFn residual, int j,
+                                    double xj) {
+  double* xd = N_VGetArrayPointer(x);
+  double step = classic_kinsol_step(c->userData->nlsData, j, xj);
+  for (int side = 0; side < 2; ++side) {
+    xd[j] = xj + step;
+    if (residual(x, c->fTmp, c->userData) == 0) return step;
+    step = -step;
+  }
+  return 0.0;
+}
+
+/* Moves the columns of one colour together, by their own steps for direction 1 and by the opposite
+   steps for -1, and evaluates the residual there into c->fTmp. c->xSave must hold the unmoved x.
+   Returns 1 if the evaluation succeeded, else 0; the columns stay moved either way. */
+static int evaluate_moved_colour(KINSOL_COMMON_DATA* c, N_Vector x, KINSysFn residual, int colour,
+                                 double direction) {
+  const NONLINEAR_SYSTEM_DATA* system = c->userData->nlsData;
+  const uint32_t* colours = SP_COLOURS(NLS_SPARSE_PATTERN(system));
+  const double* xSave = N_VGetArrayPointer(c->xSave);
+  double* delta = N_VGetArrayPointer(c->delta);
+  double* xd = N_VGetArrayPointer(x);
+  for (int j = 0; j < c->size; ++j) {
+    if (colours[j] != (uint32_t)colour) continue;
+    const double step = direction * classic_kinsol_step(system, j, xSave[j]);
+    /* Stores the inverse of the signed step, so the entries of the column need just a
+       multiplication. */
+    delta[j] = 1.0 / step;
+    xd[j] = xSave[j] + step;
+  }
+  return residual(x, c->fTmp, c->userData) == 0;
+}
+
+static void report_unusable_column(const NONLINEAR_SYSTEM_DATA* system, int j) {
+  warningStreamPrint(LOG_NLS_V, 0,
+                     "Residual of system %d fails on both sides of unknown %d. Its Jacobian column "
+                     "is set to zero.",
+                     NLS_EQUATION_INDEX(system), j + 1);
+}
+
 void classic_kinsol_dense_differences(KINSOL_COMMON_DATA* c, N_Vector x, N_Vector fx, SUNMatrix J,
                                       KINSysFn residual, int divide) {
   const NONLINEAR_SYSTEM_DATA* system = c->userData->nlsData;
   /* Column j is (f(x + step * e_j) - f(x)) / step, which takes one residual evaluation per
-     unknown. fx must hold the residual at x and must not be c->fTmp, which is overwritten for each
-     column. */
+     unknown, and a second one where the first fails. fx must hold the residual at x and must not
+     be c->fTmp, which is overwritten for each column. */
   double* xd = N_VGetArrayPointer(x);
   const double* f = N_VGetArrayPointer(fx);
   const double* fTmp = N_VGetArrayPointer(c->fTmp);
@@ -551,12 +596,12 @@
   const int n = c->size;
   for (int j = 0; j < n; ++j) {
     const double xj = xd[j];
-    const double step = classic_kinsol_step(system, j, xj);
-    xd[j] = xj + step;
-    residual(x, c->fTmp, c->userData);
+    const double step = evaluate_moved_column(c, x, residual, j, xj);
+    if (step == 0.0) report_unusable_column(system, j);
     double* column = SM_COLUMN_D(J, j);
     for (int i = 0; i < n; ++i) {
-      column[i] = (fTmp[i] - f[i]) / step;
+      /* After two failures fTmp holds no residual of a moved point, so it is not used. */
+      column[i] = step != 0.0 ? (fTmp[i] - f[i]) / step : 0.0;
       /* With divide set, the column becomes the derivative by x * xScale instead of x. */
       if (divide) column[i] /= xScale[j];
     }
@@ -570,7 +615,8 @@
                                          int zero_non_finite, const char* prefix) {
   /* Columns of one colour must not share a row; then one residual evaluation serves them all. With
      colours 1, 2, 1 for three columns, two evaluations suffice: columns 1 and 3 are moved together
-     and each changed row belongs to one of them. */
+     and each changed row belongs to one of them. Only a colour whose evaluation fails takes more:
+     it is tried in the opposite direction and then column by column. */
   const NONLINEAR_SYSTEM_DATA* system = c->userData->nlsData;
   const SPARSE_PATTERN_DATA* pattern = NLS_SPARSE_PATTERN(system);
   const uint32_t* lead = SP_LEAD_INDEX(pattern);
@@ -586,23 +632,27 @@
   /* For a sparse matrix this clears the indexes as well as the values, which is why the column
      starts are set again after the loop. */
   SUNMatZero(J);
+  /* One copy serves all colours, as the moved columns are put back before the next colour. */
+  memcpy(xSave, xd, (size_t)n * sizeof *xSave);
   /* Colours are numbered from 1 up to the colour count. */
   for (int colour = 1; colour <= SP_COLOUR_COUNT(pattern); ++colour) {
+    const int together = evaluate_moved_colour(c, x, residual, colour, 1.0) ||
+                         evaluate_moved_colour(c, x, residual, colour, -1.0);
+    /* No common direction works, for example because one column can only go up and another only
+       down. x is put back here and the columns are moved one at a time below. */
+    if (!together) memcpy(xd, xSave, (size_t)n * sizeof *xd);
     for (int j = 0; j < n; ++j) {
       if (colours[j] != (uint32_t)colour) continue;
-      xSave[j] = xd[j];
-      const double step = classic_kinsol_step(system, j, xd[j]);
-      /* Stores the inverse of the signed step, so the entries of the column need just a
-         multiplication. */
-      delta[j] = 1.0 / step;
-      xd[j] += step;
-    }
-    residual(x, c->fTmp, c->userData);
-    for (int j = 0; j < n; ++j) {
-      if (colours[j] != (uint32_t)colour) continue;
+      if (!together) {
+        const double step = evaluate_moved_column(c, x, residual, j, xSave[j]);
+        if (step == 0.0) report_unusable_column(system, j);
+        delta[j] = step != 0.0 ? 1.0 / step : 0.0;
+      }
       for (uint32_t p = lead[j]; p < lead[j + 1]; ++p) {
         const int r = (int)row_index[p];
-        double value = (fTmp[r] - f[r]) * delta[j];
+        /* An inverse step of 0 marks a column that failed on both sides. Its entries are stored as
+           0 without reading fTmp, which could hold a NaN. */
+        double value = delta[j] != 0.0 ? (fTmp[r] - f[r]) * delta[j] : 0.0;
         if (divide) value /= xScale[j];
         /* One NaN or infinite entry would spoil the whole factorization, so it becomes 0 and the
            solve goes on with an approximate Jacobian. The comparison with DBL_MAX catches both
